The badge benchmarks only time a list that is loaded, read, or imported into while empty. Nothing measures what a host does to a terminal already in service: deleting, adding or updating a single badge, or importing more lines into a list that already holds records. A slowdown there would go unnoticed. Please add benchmarks for these changes, with the single-badge ones at the same three sizes as the load benchmark and the import at 10^5 lines. Failed changes must show as benchmark errors, the existing benchmarks must keep their names and data, and no benchmark may disturb another's badge file.

The opening comment names what is timed today: loading 10^4 to 10^6 badges, looking one up, decoding a badge text, and importing 10^5 lines. The comment above the helpers adds that the import benchmark feeds its script to a new, empty list. So every timed write starts from nothing, and the one-record operations that CBadges inherits from CFileDataArray, namely Add, Update and Delete, have no timing at all.

That is a real gap, because these paths cost something different from a load. A load reads the file once and sorts. A single change has to find the key, alter one slot in the file, probably wait for the disk, and keep the index in order. The price of the index part may grow with the list, so I want the same sizes the load uses: 10000, 100000 and 1000000.

The first thing I need is a record to hand to those calls. BadgeFile builds one inline: type 'W', version '1', the field text "DEPT\t12\t", and then a code for each index. I move that into a helper, Badge, which takes the index, n and a department number that defaults to 12. With the default, the field text comes out as the same "DEPT\t12\t", so BadgeFile still passes the same contents to MemToDisk. Building the record afresh for each index costs a little setup time, but that happens outside any timed loop.

The next question is which file the changing benchmarks work on. BadgeFile remembers its path per size and returns the same file to every benchmark that asks. If a benchmark updated records there, any later one of that size would read altered data, and a run that stopped between a delete and an add would leave the file one badge short. A later load would then report "short load" for a fault that is not its own. So the new benchmarks get a copy, made by ChangeFile into change.dat, and the shared file is only ever read.

The copy brings a trap with it. A record is 317 bytes and a slot is one byte more, so a million badges make a file of 318000000 bytes. Right after copying, most of that may still sit in the page cache. The first timed change that syncs the file would then pay for writing the whole copy, and with few iterations this would swamp the result. ChangeFile therefore opens the copy through OsFile and syncs it before returning. If that open fails I do nothing special, since the list then runs into the same file and its Load check reports the problem.

For a single delete and add, I time the two as a pair. Each turn deletes a badge and adds the same one back, so the list holds n badges at the start of every turn however many iterations the library chooses. Timing only Add would make the list grow with the iteration count, and timing only Delete would drain it. I could pause the clock around the opposite half, but each half probably syncs, so the run would take about twice as long for the same timed work. Because a turn is two changes, the items processed are twice the iterations.

An update is measured separately, because it replaces a record whose key stays put and so should leave the index order alone. Each turn passes a department that counts from 0 to 99 and starts again, so on the first walk through the list the stored bytes differ from what was there in 99 turns of every 100. The first turn, for example, takes badge 0, whose field text in the file is "DEPT\t12\t", and stores "DEPT\t0\t" in its place.

Both loops step through the list by 7919 modulo n, as the lookup beside them does. For n = 10000 the first three indexes are 0, 7919 and 5838. The changes are therefore spread over the list rather than hitting neighbouring slots, and every index asks for a badge that BadgeFile wrote.

Ownership needs care. Add and Update take over the object when they return 0 and leave it with the caller otherwise. I get the object from the list's own NewObject through a small helper, NewBadge, and give it back with FreeObject when the call is refused. Passing the address of a local record would be wrong, since the list would later release memory it never allocated. Delete is different: its key stays with the caller, so a local record is fine there.

On failure, each new loop calls SkipWithError and then breaks. In a range-based loop SkipWithError does not end the iteration by itself, and after a failed delete there is no point in adding the badge back: the Add would meet a key that may still be present and fail for a second, misleading reason. With the break, the first failure is the one that gets reported.

I register the single-badge benchmarks with UseRealTime. Much of such a change is probably spent waiting for the disk, and CPU time would hide that wait. It would also make the library pick far too many iterations, because it would keep going until enough CPU time had built up. The existing benchmarks keep their registration, so their names and figures stay comparable with earlier runs.

For the import into a filled list, I need lines that all take effect, since the check compares Import's result with n. The same 'W' lines would hit keys that already exist. ImportFile therefore takes the record type, and the new benchmark asks for 'B'. Type and code together identify a record, so n black-list lines are all new beside n white-list ones. For n = 100000, line i = 1 is "A W 00000000000000035761 1 DEPT 1" today and stays so for type 'W', while type 'B' gives "A B 00000000000000035761 1 DEPT 1". The type also goes into the script's name, which keeps the two scripts apart.

Each turn of that benchmark drops the old list, makes a fresh copy and loads it with the clock stopped, and only then times the import. The old list has to go first because it may still hold the file that is about to be overwritten. Its unit and clock match those of the empty-list import, so the two rows can be compared directly and the difference shows what the records already present cost.

The visible effects are seven new rows of results, a longer full run, and room for one more badge file of the largest size in the scratch directory. There is no separate test to write, since the benchmarks carry their own checks: the loaded count must equal n, every delete, add and update must return 0, and the import must report n lines. A short run at 10000 badges would be enough to confirm that the object handling is sound before paying for the large sizes.

@@ -1,5 +1,6 @@
 // The badge list at the sizes a site may hold: loading 10^4 to 10^6 badges, looking one up as
-// a reader's badge is checked, decoding a badge text, and importing 10^5 lines.
+// a reader's badge is checked, deleting, adding and updating single badges of a loaded list,
+// decoding a badge text, and importing 10^5 lines into an empty list and into a filled one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace {
 
 // Times CBadges against data generated in a scratch directory. BadgeFile writes a list file that
-// the load, record and field benchmarks read back, while the import benchmark feeds a text script
-// to a new, empty list. Writers and readers both derive their codes from listbench::Code with the
+// the load, record and field benchmarks read back, and the benchmarks that change a list work on a
+// copy of it (ChangeFile). The import benchmarks feed a text script to a new, empty list or to
+// such a copy. Writers and readers both derive their codes from listbench::Code with the
 // same n, so a lookup for any index below n asks for a badge that was written. A wrong count or a
 // missed lookup is reported as a benchmark error instead of passing as a fast result.
 constexpr int kLen = 20; // the codes of listbench::Code
@@ -36,6 +38,16 @@
     s.listLen = kLen;
     s.file = file.string();
     return s;
+}
+
+// The i-th of n white-list badges, with one field; BadgeFile stores them with the default dept.
+BadgeRecord Badge(int i, int n, int dept = 12) {
+    BadgeRecord r{};
+    r.type = 'W';
+    r.version = '1';
+    std::snprintf(r.code, sizeof r.code, "%s", listbench::Code(i, n).c_str());
+    std::snprintf(r.fields, sizeof r.fields, "DEPT\t%d\t", dept);
+    return r;
 }
 
 // A badge file of n white-list records in the list's own disk form, written once per size.
@@ -51,12 +63,8 @@
     // One byte more than the record: the slot's first byte stays blank, as an in-use slot has it,
     // and the record starts at offset 1.
     std::string slot(CBadges::kRecordSize + 1, ' ');
-    BadgeRecord r{};
-    r.type = 'W';
-    r.version = '1';
-    std::snprintf(r.fields, sizeof r.fields, "DEPT\t12\t");
     for (int i = 0; i < n; ++i) {
-        std::snprintf(r.code, sizeof r.code, "%s", listbench::Code(i, n).c_str());
+        const BadgeRecord r = Badge(i, n);
         // The slot buffer is reused, so it is blanked first; bytes that MemToDisk might leave
         // alone then cannot carry over from the previous badge.
         std::fill(slot.begin() + 1, slot.end(), ' ');
@@ -65,6 +73,26 @@
     }
     made[n] = file;
     return file;
+}
+
+// A fresh copy of BadgeFile(n) for a benchmark that changes its list: the file of BadgeFile is
+// shared by all the benchmarks of that size and must stay as it was written.
+fs::path ChangeFile(int n) {
+    const fs::path file = Dir() / "change.dat";
+    fs::copy_file(BadgeFile(n), file, fs::copy_options::overwrite_existing);
+    // The copy goes to the disk here; otherwise the first timed change that syncs the file would
+    // pay for writing all of it. A copy that cannot be opened shows up as a short load.
+    vireo::platform::OsFile copy;
+    if (copy.Open(file.c_str(), vireo::platform::OsFile::kRead | vireo::platform::OsFile::kWrite) == 0)
+        copy.Sync();
+    return file;
+}
+
+// An object of the list with the contents of record, for Add and Update to take over.
+BadgeRecord* NewBadge(CBadges& list, const BadgeRecord& record) {
+    auto* obj = static_cast<BadgeRecord*>(list.NewObject());
+    *obj = record;
+    return obj;
 }
 
 void BM_BadgeLoad(benchmark::State& state) {
@@ -117,6 +145,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetField)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One badge deleted and added back, so that every turn starts with a list of n badges.
+void BM_BadgeDeleteAdd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CBadges list(Settings(ChangeFile(n)));
+    if (list.Load() != n) state.SkipWithError("short load");
+    int i = 0;
+    for (auto _ : state) {
+        const BadgeRecord badge = Badge(i, n);
+        if (list.Delete(&badge) != 0) {
+            state.SkipWithError("badge not deleted");
+            break;
+        }
+        BadgeRecord* obj = NewBadge(list, badge);
+        if (list.Add(obj, 0) != 0) {
+            list.FreeObject(obj); // a refused object stays ours
+            state.SkipWithError("badge not added");
+            break;
+        }
+        i = (i + 7919) % n;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+// Real time, here and for the update: waiting for the disk is part of what a change costs.
+BENCHMARK(BM_BadgeDeleteAdd)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One badge's record replaced by another with the same key and a different field value.
+void BM_BadgeUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CBadges list(Settings(ChangeFile(n)));
+    if (list.Load() != n) state.SkipWithError("short load");
+    int i = 0;
+    int dept = 0;
+    for (auto _ : state) {
+        BadgeRecord* obj = NewBadge(list, Badge(i, n, dept));
+        if (list.Update(obj) != 0) {
+            list.FreeObject(obj);
+            state.SkipWithError("badge not updated");
+            break;
+        }
+        dept = (dept + 1) % 100;
+        i = (i + 7919) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BadgeUpdate)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
     BadgeSettings fixed = Settings(Dir() / "unused.dat");
@@ -136,20 +214,20 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
-// An import file of n A lines with a version and one field each.
-fs::path ImportFile(int n) {
-    // With n = 100000, line i = 1 reads "A W 00000000000000035761 1 DEPT 1". The stream closes on
-    // return, so the text is complete before an import opens it.
-    const fs::path file = Dir() / "import.txt";
+// An import file of n A lines for records of one type, with a version and one field each.
+fs::path ImportFile(int n, char type) {
+    // With n = 100000 and type 'W', line i = 1 reads "A W 00000000000000035761 1 DEPT 1". The
+    // stream closes on return, so the text is complete before an import opens it.
+    const fs::path file = Dir() / (std::string("import") + type + ".txt");
     std::ofstream out(file, std::ios::trunc);
     for (int i = 0; i < n; ++i)
-        out << "A W " << listbench::Code(i, n) << " 1 DEPT " << i % 100 << "\n";
+        out << "A " << type << " " << listbench::Code(i, n) << " 1 DEPT " << i % 100 << "\n";
     return file;
 }
 
 void BM_BadgeImport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path script = ImportFile(n);
+    const fs::path script = ImportFile(n, 'W');
     std::unique_ptr<CBadges> list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,6 +244,33 @@
 }
 BENCHMARK(BM_BadgeImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same number of lines for a list that holds n white-list badges already. The lines are of
+// type 'B', so each one is a new record although the codes are the same.
+void BM_BadgeImportFilled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path script = ImportFile(n, 'B');
+    std::unique_ptr<CBadges> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old list lets go of its file before a fresh copy is written over it.
+        list.reset();
+        list = std::make_unique<CBadges>(Settings(ChangeFile(n)));
+        const int loaded = list->Load();
+        state.ResumeTiming();
+        if (loaded != n) {
+            state.SkipWithError("short load");
+            break;
+        }
+        if (list->Import(script.c_str()) != n) {
+            state.SkipWithError("short import");
+            break;
+        }
+    }
+    list.reset();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BadgeImportFilled)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
